The game cannot be put on a public screen, such as an exhibition's. A run with a window always starts as an ordinary window, opens addresses in the browser, writes to the system clipboard and saves shared pictures into a folder.

Setting PICQUIZ_KIOSK=1 should make such a run start fullscreen and leave the browser, the clipboard and the picture folders alone. Unset, empty or 0 keeps today's behaviour, and headless runs ignore the variable. Any other value, or combining it with --size, should stop the start with a message before the data folder is touched.

OpenDesktopPlatform decides what the game may reach on the machine, and for the browser, the clipboard and the share sheet it has only one distinction to decide by: options.headless. A run that is not headless gets platform::sdl::InstallUrlOpener, and every run gets platform::sdl::InstallClipboard and an OverlayShareSheet over dataDir. OpenDesktopWindow then constructs an SdlBackend and hands it over as it was constructed. That suits a player at their own desk. On a public screen a visitor can start a browser over the game, replace the clipboard's contents and leave picture files behind, while the game itself sits in a window on the desktop.

The pieces for a better mode already exist. SdlBackend has ToggleFullscreen, which works on the window's own display. The Platform struct documents a missing share sheet as a share that only logs. By default, opening an address through Application is logged and there is no clipboard. So a kiosk run is mostly a matter of not installing three things and of toggling fullscreen once. I do not need a silent opener or a dummy share sheet, because the engine and the game already define what happens without them.

The switch itself is the first real choice. CommandLine is parsed elsewhere and has no field for this, so a command line option would reach beyond the platform step. An environment variable fits what this step already does: the sound setup consults SDL_AUDIODRIVER, and the cloud's address may come from PICQUIZ_CLOUD_URL. It also suits the use, because a public machine is normally configured once in the session that starts the game. I name it PICQUIZ_KIOSK, following the prefix already in use.

Both functions need the answer, and DesktopPlatform has no member to carry it from one to the other. I therefore put the decision in a small helper, KioskRun, which takes the options and reads the variable, and I call it in each function. Reading the environment twice costs nothing that matters at a start, and a single helper means that the window and the services cannot apply different rules. The alternative, a variable at file scope, would survive from one run to the next in the same process, and GameRun is explicitly meant to allow several runs there.

The accepted values should be strict. Unset, empty and 0 all mean an ordinary run, so the variable can be switched off without being removed. 1 means a kiosk run. For anything else, such as yes, I throw std::runtime_error with the variable's name and the value it holds. Treating yes as off would put an ordinary desktop window on a public screen with no explanation, and treating every non-empty text as on would make a value like off turn the mode on. The exception type is the one that OpenDesktopPlatform already documents for a game that cannot start.

The --size option needs a decision as well. It gives the window's size at the start, and a kiosk window fills the screen at the start, so the two requests contradict each other. I could let fullscreen win and keep the size for a later return to a window, but then an explicit option would appear to do nothing. Refusing the pair with a sentence that names both is clearer, and it only affects someone who has just set the new variable.

Headless runs should not look at the variable at all. They have no window to fill, and they already log addresses instead of opening them. They do install the clipboard and the share sheet, and tests probably rely on both, so a variable left set in the session must not take these away. KioskRun therefore returns false for options.headless before it calls std::getenv. A consequence is that a bad value does not stop a headless run either, which is right for a setting that does not concern it.

The order of the checks matters too. I want the helper called before UseResources, the first step of OpenDesktopPlatform that does any work. A wrong value then stops the start before the catalogue is read and before anything in the data folder is created or locked. Checking only where the clipboard is installed would report the same mistake after most of the start had already happened. The local constant kiosk then serves the later conditions in that function.

In OpenDesktopWindow the toggle belongs right after the SdlBackend is constructed and before it is moved into desktop.platform.backend. A new window starts out of fullscreen, so one call to ToggleFullscreen enters it. Doing this in afterFirstFrame would show a small window first and then resize it in front of the visitors. Pictures decoded ahead may have been taken from a less dense art set than a large screen asks for. Sprites decodes them again from the right set when they are next asked for, so that can cost some time but not correctness.

Take a run with a window, no --size and PICQUIZ_KIOSK=1. Under the present lines the variable has no effect: options.headless is false, so the URL opener is installed, the clipboard and the share sheet follow, and the window stays as constructed. Under the new lines kiosk is true, all three are skipped, platform.shareSheet stays null and the window is toggled to fullscreen. With PICQUIZ_KIOSK=yes the present lines start the same ordinary run, whereas the new ones stop with: PICQUIZ_KIOSK is "yes": set it to 1 for a kiosk run, or to 0.

I leave a few things as they are on purpose. F11 still switches fullscreen and closing the window is still a quit request, because SdlBackend handles that input. The mode therefore sets up how the game starts and what it reaches; it does not lock the machine. The title bar's icon is still loaded after the first frame, since the window can come back out of fullscreen. The saved progress, the cloud and the player's identity follow the options just as in any other run.

A test can cover most of this without a display. With options.headless set and PICQUIZ_KIOSK=1, OpenDesktopPlatform should still return a share sheet, and a bad value should not throw. Without headless, a bad value and the combination with options.size should each throw std::runtime_error and leave a fresh data folder path uncreated, because the check precedes the lock. The fullscreen start needs a real or virtual display, where desktop.window->Fullscreen() after OpenDesktopWindow is the thing to check.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -38,11 +40,41 @@
     }
     return PICQUIZ_RESOURCES_DIR;
 }
+
+// Set to 1 for a game on a public screen (an exhibition's, a waiting room's): see KioskRun.
+constexpr const char* KioskVariable = "PICQUIZ_KIOSK";
+
+// Whether this is a kiosk run: the window starts fullscreen, addresses are logged instead of
+// opening a browser, the system's clipboard is left alone and a share saves no picture. Unset,
+// empty or 0 is an ordinary run. A headless run has no screen to fill and does not look at the
+// variable, so that one left set changes no test. Throws std::runtime_error when the variable
+// holds something else, or when the options ask for a window's size as well.
+bool KioskRun(const CommandLine& options) {
+    if (options.headless) {
+        return false;
+    }
+    const char* value = std::getenv(KioskVariable);
+    const std::string_view asked = value != nullptr ? value : "";
+    if (asked.empty() || asked == "0") {
+        return false;
+    }
+    if (asked != "1") {
+        throw std::runtime_error(std::string(KioskVariable) + " is \"" + std::string(asked) +
+                                 "\": set it to 1 for a kiosk run, or to 0");
+    }
+    if (options.size) {
+        throw std::runtime_error(std::string(KioskVariable) +
+                                 "=1 fills the screen: run without --size, or set it to 0");
+    }
+    return true;
+}
 }  // namespace
 
 DesktopPlatform OpenDesktopPlatform(const CommandLine& options) {
     DesktopPlatform desktop;
     Platform& platform = desktop.platform;
+    // First of all: a wrong setting stops the game before it has read or touched anything.
+    const bool kiosk = KioskRun(options);
     UseResources(ResourcesRoot(options));
     // Pictures decode when a frame first shows them, side by side (engine::Sprites).
     platform::sdl::InstallImageDecoder();
@@ -85,12 +117,17 @@
     }
 
     // A headless run is for tests and automation: it logs addresses instead of opening a
-    // browser.
-    if (!options.headless) {
+    // browser. So does a kiosk run, where a browser would cover the game for the next visitor.
+    if (!options.headless && !kiosk) {
         platform::sdl::InstallUrlOpener();
     }
-    platform::sdl::InstallClipboard();
-    platform.shareSheet = std::make_unique<OverlayShareSheet>(dataDir);
+    // The visitors of a kiosk share one desktop: without a clipboard and a share sheet the game
+    // neither replaces what was copied there nor fills a folder with their pictures (a share
+    // only logs).
+    if (!kiosk) {
+        platform::sdl::InstallClipboard();
+        platform.shareSheet = std::make_unique<OverlayShareSheet>(dataDir);
+    }
     platform.language = engine::LanguageFromCode(
         options.language.empty() ? platform::sdl::PreferredLanguageCode() : options.language);
     return desktop;
@@ -106,6 +143,11 @@
         windowOptions.fitScreen = false;
     }
     auto window = std::make_unique<platform::sdl::SdlBackend>(windowOptions);
+    // Before the first frame, which is then drawn for the whole screen at once; a new window is
+    // never fullscreen yet, so this enters it.
+    if (KioskRun(options)) {
+        window->ToggleFullscreen();
+    }
     desktop.window = window.get();
     desktop.platform.backend = std::move(window);
     // The title bar's icon is a picture to decode: it waits for the first frame too.
